A chart can show more than its series: a dashed twin line beside each series, and a short note in a corner. The export tests never draw either, so an export that loses the twins or the note would pass unnoticed. Extend the tests so that charts with twins and a note are covered as well. Both must appear in the PNG and SVG, with their texts in the SVG, the PDF and the copied drawing. Exporting such a chart must leave the screen unchanged, and a long run with twins must stay within the size limit. Keep the existing checks.

The `Chart` fixture resizes the view, shows it, calls `drawChart` and replots. Nothing in it sets twin lines or a corner note, so the clipboard, long-run and on-screen tests that build on it only see what a chart procedure draws. `ChartView` offers `setTwinLines` and `setCornerNote` for the rest, and that content is drawn by separate objects. A mistake in how an export treats those objects therefore escapes these tests.

I want one place that decorates an already drawn chart, and the fixture is the natural one. A member function `drawBeside` can read the finished series from the view, build a twin for each, set a note, then commit and replot. The constructor stays as it is, so a test that does not ask for twins gets the same chart as today.

The obvious source of twins is the continuous solution that the program itself draws. I decide against it for these tests. For a smooth run such a twin probably lies almost on top of its series, and twins are drawn under the series in the same colour. A colour search at a twin's point would then find the series and pass even if the twin were missing.

Instead, each twin is its own series mirrored top to bottom: every value becomes the lowest plus the highest value minus itself. A series with the values 10, 30 and 25 gives the twin 30, 10 and 15. The mirrored values stay within the same lowest and highest value, so the automatic axis range has no reason to grow, while most twin points move clear of the series. They are ordinary points, one for each point of the series, so index 50 is still day 50 in a time chart.

The texts also need to be under the test's control. I name the twins "Twin 1", "Twin 2" and so on, and the note reads "Day 42". They are short on purpose, because the legend and the note sit in corners of the plot and must not reach its middle. `drawBeside` returns these texts, so a test that looks for them does not have to repeat the literals.

The picture test uses two time charts, `MainShowdNvsT` and `MainShowN2anddN2vsT`. The phase planes are a poor fit because days there do not spread evenly across the plot. The chart of all four series is a poor fit too: the daily changes are small beside the populations, so their mirrored twins would probably stay within a few pixels of the series. With the two charts I pick, the days 40 to 60 lie around the middle of the time axis, away from the corner boxes.

A mirrored twin still crosses its series wherever the value is halfway between the lowest and the highest. At such a day a colour match proves nothing, so the day is skipped when any series point lies within 10 view pixels. `coveredLater` already answers this when it is called with series 1 and index -1, because its scan then starts at index 0 of the first series. As in the existing PNG test, a counter makes the test fail if every day of a twin is skipped.

The twin is dashed, and this determines the search radius. `ContinuousCurve` declares a width of 1 pixel and a pattern of 5 on and 3 off, so at double size a gap is 6 pixels long. For a twin point at (300, 120) in the view, the search is centred on (600, 240) in the picture. With a radius of 6 it covers the columns 594 to 606, which is 13 pixels and wider than the gap. A radius of 3 would cover only 7 pixels and leave almost no margin.

I check the SVG in the same way instead of only searching its source. `QSvgRenderer` is already used in these tests, so the saved drawing can be rendered onto a white image of twice the chart's size and searched at the same positions. This shows that the twin is in the drawing at its own place, which a text search cannot show.

For the note, I do not want to assume the colour of its text or frame. The test takes `drawnBox` after the replot and requires it to lie inside the axis rectangle. It then saves a second PNG with the note removed and requires the pixels in that box to differ. Both PNGs are saved and read through the same lambda, so they have the same image format and the comparison cannot succeed merely because the formats differ.

The texts get a test of their own on the same two charts, one of which is the chart with a legend. The SVG source must contain every text, and so must the output of `pdftotext`. The SVG part runs first, so a machine without `pdftotext` still checks it before the test is skipped. The clipboard test repeats the search on the `image/svg+xml` data after a second copy. Its first copy holds neither the twin names nor the note, so a match can only come from the second one.

The on-screen test becomes data-driven, with a plain row and a row with twins and note. The plain row keeps today's case as it is. The second row captures the screen after `drawBeside` has finished, so the comparison measures only what the exports change. This matters because the note records the box it was drawn in, and an export draws it again.

The long-run test has three chart kinds for each of the two vector formats, which makes 6 rows, and none of them has a twin. A twin of a long run carries thousands of points, so it is another way for a file to grow. I add the chart of all graphs with twins in both formats, giving 8 rows. The limit stays at 2 MiB: twins are thinned to what a pixel shows, so they should add little to the file.

All of this should hold for the program as it stands, because each expectation follows from what `ChartView` and `ContinuousCurve` promise. The assumption I rely on most is that a twin is painted in the colour of its pen at full strength, since `near` accepts a channel difference sum only below 90. The class comment says that a twin has its series' colour, and reading the colour from the twin's own pen avoids guessing whether that means the line or the marker fill.

@@ -5,6 +5,7 @@
 #include "ChartFile.h"
 #include "ChartProcedures.h"
 #include "ChartView.h"
+#include "ContinuousTwins.h"
 #include "FileTrouble.h"
 #include "ModelFixtures.h"
 
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vorlenza;
 
@@ -42,6 +46,38 @@
         view.show();
         drawChart(view, procedure, state);
         view.replot();
+    }
+
+    /// Adds what a chart can hold beside its series: a twin line for every series and a corner
+    /// note. Returns the texts this puts on the chart.
+    QStringList drawBeside()
+    {
+        const QString note = QStringLiteral("Day 42");
+        QStringList texts{note};
+        std::vector<TwinLine> twins;
+        for (int k = 1; k <= view.seriesCount(); ++k) {
+            const auto points = view.seriesCurve(k)->data();
+            const auto [lowest, highest] =
+                std::minmax_element(points->constBegin(), points->constEnd(),
+                                    [](const QCPCurveData& a, const QCPCurveData& b) { return a.value < b.value; });
+            // The twin is the series mirrored top to bottom within its own values: the axes keep
+            // their ranges, and most of the twin runs clear of the series that would hide it.
+            const double sum = lowest->value + highest->value;
+            TwinLine twin;
+            twin.series = k - 1;
+            twin.legendText = QStringLiteral("Twin %1").arg(k);
+            for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+                twin.xs.push_back(it->key);
+                twin.ys.push_back(sum - it->value);
+            }
+            texts << twin.legendText;
+            twins.push_back(std::move(twin));
+        }
+        view.setTwinLines(std::move(twins));
+        view.setCornerNote(note);
+        view.commit();
+        view.replot();
+        return texts;
     }
 };
 
@@ -341,24 +377,117 @@
                  qPrintable(QStringLiteral("%1 of %2 blocks agree").arg(same).arg(a.size())));
     }
 
+    void twinsAndNoteAreInThePictures_data()
+    {
+        QTest::addColumn<ChartProcedure>("procedure");
+        // Time charts, so that a day's place across the plot is known.
+        QTest::newRow("changes, blue line") << ChartProcedure::MainShowdNvsT;
+        QTest::newRow("species B with legend") << ChartProcedure::MainShowN2anddN2vsT;
+    }
+    void twinsAndNoteAreInThePictures()
+    {
+        QFETCH(ChartProcedure, procedure);
+        Chart chart(procedure, *m_run);
+        chart.drawBeside();
+        QCOMPARE(chart.view.twinCount(), chart.view.seriesCount());
+        QVERIFY(chart.view.cornerNote() != nullptr);
+        const QRectF box = chart.view.cornerNote()->drawnBox();
+        QVERIFY(QRectF(chart.view.axisRect()->rect()).contains(box));
+
+        QTemporaryDir dir;
+        const auto savedPng = [&] {
+            const QString path = dir.filePath("chart.png");
+            return saveChart(chart.view, path, ChartFileType::Png).ok ? QImage(path) : QImage();
+        };
+        const QImage png = savedPng();
+        QCOMPARE(png.size(), kLargeChart * 2);
+
+        // The SVG is rendered at the PNG's size, so both are searched at the same places.
+        QVERIFY(saveChart(chart.view, dir.filePath("chart.svg"), ChartFileType::Svg).ok);
+        QSvgRenderer renderer(dir.filePath("chart.svg"));
+        QVERIFY(renderer.isValid());
+        QImage svg(kLargeChart * 2, QImage::Format_RGB32);
+        svg.fill(Qt::white);
+        {
+            QPainter painter(&svg);
+            renderer.render(&painter);
+        }
+
+        for (int k = 0; k < chart.view.twinCount(); ++k) {
+            const QCPCurve* twin = chart.view.twinCurve(k);
+            int checked = 0;
+            // Days in the middle of the plot, where no legend or note in a corner reaches.
+            for (int day : {40, 45, 50, 55, 60}) {
+                const QPointF at = pixelOf(twin, twin->data()->at(day)[0]);
+                // Index -1 of series 1 stands before every point: any series nearby counts.
+                if (coveredLater(chart.view, 1, -1, at, 10.0))
+                    continue;
+                ++checked;
+                // A gap between two dashes is 6 pixels long at double size, so a radius of 6
+                // always reaches a dash.
+                const QString where = QStringLiteral("twin %1, day %2").arg(k).arg(day);
+                QVERIFY2(colourAround(png, at * 2.0, twin->pen().color(), 6), qPrintable(where + " in the PNG"));
+                QVERIFY2(colourAround(svg, at * 2.0, twin->pen().color(), 6), qPrintable(where + " in the SVG"));
+            }
+            QVERIFY2(checked > 0, qPrintable(QStringLiteral("twin %1 was never checked").arg(k)));
+        }
+
+        // Without the note the PNG looks different where its box was.
+        const QRect noteArea = QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect();
+        chart.view.setCornerNote(QString());
+        chart.view.commit();
+        chart.view.replot();
+        const QImage withoutNote = savedPng();
+        QCOMPARE(withoutNote.size(), png.size());
+        QVERIFY(png.copy(noteArea) != withoutNote.copy(noteArea));
+    }
+
+    void twinsAndNoteKeepTheirTexts_data() { twinsAndNoteAreInThePictures_data(); }
+    void twinsAndNoteKeepTheirTexts()
+    {
+        QFETCH(ChartProcedure, procedure);
+        Chart chart(procedure, *m_run);
+        const QStringList texts = chart.drawBeside();
+        QTemporaryDir dir;
+        const QString svgPath = dir.filePath("chart.svg"), pdfPath = dir.filePath("chart.pdf");
+        QVERIFY(saveChart(chart.view, svgPath, ChartFileType::Svg).ok);
+        const QString svg = QString::fromUtf8(ReadBytes(svgPath));
+        for (const QString& wanted : texts)
+            QVERIFY2(svg.contains(wanted), qPrintable(wanted));
+
+        QVERIFY(saveChart(chart.view, pdfPath, ChartFileType::Pdf).ok);
+        if (!HaveTool("pdftotext"))
+            QSKIP("poppler-utils is not installed");
+        bool ok = false;
+        const QString pdf = QString::fromUtf8(RunTool("pdftotext", {pdfPath, "-"}, &ok));
+        QVERIFY(ok);
+        for (const QString& wanted : texts)
+            QVERIFY2(pdf.contains(wanted), qPrintable(wanted + " in:\n" + pdf));
+    }
+
     void longRunsStaySmall_data()
     {
         QTest::addColumn<ChartProcedure>("procedure");
         QTest::addColumn<ChartFileType>("type");
+        QTest::addColumn<bool>("beside");
         // Only the vector formats are checked, because their size grows with the number of points
         // drawn.
         for (ChartFileType type : {ChartFileType::Svg, ChartFileType::Pdf}) {
             const char* name = type == ChartFileType::Svg ? "svg" : "pdf";
-            QTest::addRow("isoclines, %s", name) << ChartProcedure::LargeShowN2vsN1withIsoclines << type;
-            QTest::addRow("all graphs, %s", name) << ChartProcedure::LargeShowAllGraphs << type;
-            QTest::addRow("points, %s", name) << ChartProcedure::MainShowN1vsN2 << type;
+            QTest::addRow("isoclines, %s", name) << ChartProcedure::LargeShowN2vsN1withIsoclines << type << false;
+            QTest::addRow("all graphs, %s", name) << ChartProcedure::LargeShowAllGraphs << type << false;
+            QTest::addRow("all graphs with twins, %s", name) << ChartProcedure::LargeShowAllGraphs << type << true;
+            QTest::addRow("points, %s", name) << ChartProcedure::MainShowN1vsN2 << type << false;
         }
     }
     void longRunsStaySmall()
     {
         QFETCH(ChartProcedure, procedure);
         QFETCH(ChartFileType, type);
+        QFETCH(bool, beside);
         Chart chart(procedure, *m_longRun);
+        if (beside)
+            chart.drawBeside();
         QTemporaryDir dir;
         // The path has no extension; the type is given explicitly.
         const QString path = dir.filePath("long");
@@ -387,11 +516,29 @@
         QSvgRenderer svg(data->data("image/svg+xml"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(kLargeChart)));
-    }
-
+
+        // Twins and note are copied with the chart; the first copy had none of these texts.
+        const QStringList texts = chart.drawBeside();
+        copyChartToClipboard(chart.view);
+        const QMimeData* second = clipboard->mimeData();
+        QVERIFY(second != nullptr);
+        const QString drawing = QString::fromUtf8(second->data("image/svg+xml"));
+        for (const QString& wanted : texts)
+            QVERIFY2(drawing.contains(wanted), qPrintable(wanted));
+    }
+
+    void exportingChangesNothingOnScreen_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("series only") << false;
+        QTest::newRow("with twins and note") << true;
+    }
     void exportingChangesNothingOnScreen()
     {
+        QFETCH(bool, beside);
         Chart chart(ChartProcedure::MainShowN2anddN2vsT, *m_run);
+        if (beside)
+            chart.drawBeside();
         // The on-screen image and axis ranges are captured before any export runs.
         const QImage before = chart.view.grab().toImage();
         const QCPRange x = chart.view.xAxis->range(), y = chart.view.yAxis->range();
